Several layout tests in XScanLayouts queue an answer to a dialog, but never state that the dialog opened. After the coated sphere's wavelength choice nothing is checked at all, and the power graphs with kept parameters, with a file being read, or at different screen widths check only ranges, angles and size handlers. In the other dialog tests a missing dialog shows up only as a wrong angle, wavelength or frame flag. A test that answers a dialog should fail with that dialog's name when it does not open. All present checks must still hold.

The tests in this fixture answer modal dialogs by queueing a handler with script().expectDialog before the choice that opens the dialog. The handler does the typing or reading and then clicks OKButton. Nothing in that pattern records that the handler ran, so each test has to find its own way of noticing a dialog that never opened, and not all of them do.

The clearest gap is the coated sphere at the end of the efficiency test against wavelength. The test sets CalcMethod to Method::CoatedSphere, queues an OK for dlogCoatedSphere, chooses "Qback v. wavelength" and ends. No expectation follows the choice. If the layout stopped asking for the layers, no line of the test itself would say so.

The power graphs with kept parameters have the same gap in a milder form. Their local lambda answer queues an OK for dlogIncident, and the checks that follow look at the range, the angle box and the two graph size handlers. Those checks describe what the layout leaves alone or calls. None of them depends on the dialog having been shown.

The remaining tests notice a missing dialog only indirectly. In the Debye test the dialog starts at 177 and the handler types 137.5, so without the dialog the fixed-angle box would not show 137.5, while the check that analysis is not visible would pass just the same. In the impulse test the local copied would stay empty and be compared with "0.65". Both fail, but the message is about a number and not about a dialog.

The power test by axis works around the problem by hand. It starts frame1WhileAsked as true, so that the later EXPECT_FALSE also fails when the handler never runs. That merges two questions into one flag: whether the dialog opened, and whether Frame1 was hidden while it was open. A failure cannot tell which of the two went wrong.

It is possible that the script itself complains at the end of a test about an answer that was never used; that still has to be checked in UiTest. Even if it does, the complaint would come after the whole test and could not say which of the three screen widths or which graph was responsible. An expectation placed right after the choice can, so it is worth having either way.

The fixture already has a natural place for this. SelectionTest keeps calls, a vector of routine names, and called(name) searches it. If the answer adds the dialog's name to calls when the dialog opens, then called("dlogIncident") reads exactly like called("mnuLarge_Click"), and calls.clear() limits the question to one choice. A separate counter would need its own reset and its own way of asking, so I do not introduce one.

I put the queueing into one fixture template, answerWithOk, with the dialog class as its parameter and an optional function that looks at the dialog or fills it before OK is clicked. The class parameter gives that function a properly typed reference. This removes the unchecked static_cast to dlogIncident in the power test, whose own comment admits that it relies on the name matching the type.

Because the name and the class are still passed separately, the template compares the widget that the script hands over with the window's own dialog of that class. Form1::dialog creates each dialog once and keeps it for the window's life, so the two addresses agree when the pair is right. A mismatched pair is reported by name, which matters because userClick does nothing on a control that is not seen, and the dialog on screen would then simply stay open.

Take the coated sphere as an example and suppose the dialog does not open. Under the present lines the answer stays queued, chooseGraph returns, and the test has nothing left to compare. Under the new lines calls does not contain "dlogCoatedSphere", so called returns false and the expectation after the choice fails. When the dialog does open, the name is recorded, OK is clicked as before and the expectation passes.

For the screen widths, take the row with 1024 pixels and OverplotFromFile 0. Today the row checks that mnuLarge_Click was called and mnuVLarge_Click was not. With the change it checks in addition that dlogIncident was answered during that same choice. The row with 1600 pixels and OverplotFromFile 1 queues no answer today and must not queue one afterwards either, so it clears calls and chooses the graph directly.

That last row has a limit which I want to be plain about. The name is recorded only by a queued answer, so an expectation that dlogIncident is missing from calls would hold in that row even if a dialog did open. It would prove nothing, and I leave it out. A dialog nobody expected is probably for the script to handle, as it is today.

In the kept-parameters test three choices need the same steps: clear calls, queue the answer, choose the graph and check the name. I therefore replace the answer lambda with chooseAnswering, which does all four. The clearing moves into it and still happens before the choice, so the checks on waterByFormula and on the size handlers look at the calls of that one choice as they do now. The wavelength choice gains a clearing it does not have today, which is harmless because the two checks after it read only boxes.

In the power test by axis the check on Frame1 can now run directly inside the dialog's handler, since whether the handler ran is asked separately. The checks on the window title and on the hidden distance box stay as they are. For the rest, the Debye and impulse tests keep their comparisons with "137.5" and "0.65" and gain the check on the dialog's name in front of them, so the first failure a reader meets is the one that explains the others. No layout code is involved, and the order of typing or reading first and clicking OK afterwards is preserved throughout.

@@ -78,6 +78,27 @@
         EXPECT_EQ(txtXmax(*window).text(), maximum) << what;
         EXPECT_EQ(cboStep(*window).text(), step) << what;
     }
+    // Queues the answer to the next dialog of class D, which the script knows by `name`: `look`
+    // reads or fills its boxes, then OK is clicked as the user would. To be called before the
+    // choice that opens the dialog, because the dialog is modal and opens inside that choice.
+    //
+    // The name joins `calls` when the dialog opens, so called(name) tells after the choice whether
+    // it opened at all. Only a queued answer is recorded: called(name) being false does not show
+    // that no dialog was opened.
+    template <class D>
+    void answerWithOk(const char* name, std::function<void(D&)> look = nullptr)
+    {
+        script().expectDialog(name, [this, name, look](QWidget& shown) {
+            calls.push_back(name);
+            D& opened = window->dialog<D>();
+            // The name and the class are given separately. A pair that does not belong together
+            // would click the button of a dialog that is not on screen.
+            EXPECT_EQ(&shown, static_cast<QWidget*>(&opened)) << name;
+            if (look)
+                look(opened);
+            opened.OKButton.userClick();
+        });
+    }
     // Sources that the layouts would change: none of water or vacuum.
     void goldInAir()
     {
@@ -144,17 +165,16 @@
     // closed, it would show 177 instead of 137.5.
     analysis.txtAngle.setText("177");
     calls.clear();
-    // Queued before graphChosen, because the dialog opens inside that call and this handler is
+    // Queued before graphChosen, because the dialog opens inside that call and this answer is
     // what closes it.
-    script().expectDialog("dlogDebyeSeq", [&](QWidget&) {
-        analysis.txtAngle.userType("137.5");
-        analysis.OKButton.userClick();
-    });
+    answerWithOk<dlogDebyeSeq>("dlogDebyeSeq", [](dlogDebyeSeq& d) { d.txtAngle.userType("137.5"); });
     // No list offers the analysis: a result file or the batch sets its codes.
     f.GraphType = GraphFamily::Wavelength;
     f.GraphSubtype = 10;
     // Called directly, since the codes are set by hand and no list entry leads to them.
     graphChosen(f, choicesOf(f), selection::Why::User);
+    // Opened and closed again: a dialog that never opened is not visible either.
+    EXPECT_TRUE(called("dlogDebyeSeq"));
     EXPECT_FALSE(analysis.isVisible());
     EXPECT_EQ(txtAngle(f).text(), "137.5");
     EXPECT_FALSE(Frame6(f).visible());
@@ -331,9 +351,11 @@
     f.CalcMethod = Method::CoatedSphere;
     // The method is set in the field itself, without its list. The answer is queued first because
     // the dialog opens during chooseGraph.
-    script().expectDialog("dlogCoatedSphere",
-                          [&](QWidget&) { f.dialog<dlogCoatedSphere>().OKButton.userClick(); });
+    calls.clear();
+    answerWithOk<dlogCoatedSphere>("dlogCoatedSphere");
     chooseGraph("Qback v. wavelength");
+    // The choice of the graph alone has to ask for the layers.
+    EXPECT_TRUE(called("dlogCoatedSphere"));
 }
 
 TEST_F(XScanLayouts, ImpulseResponseOfTheEfficienciesTakesItsBandFromThePulse)
@@ -347,12 +369,12 @@
     mnuKeepParameters(f).setChecked(true);
     openExpertMode();
     QString copied;
-    script().expectDialog("dlogImpulse", [&](QWidget&) {
+    answerWithOk<dlogImpulse>("dlogImpulse", [&](dlogImpulse& d) {
         // Read before OK is clicked, so this is the wavelength the dialog held when it opened.
-        copied = f.dialog<dlogImpulse>().txtWavelength.text();
-        f.dialog<dlogImpulse>().OKButton.userClick();
+        copied = d.txtWavelength.text();
     });
     chooseGraph("Qext/Qsca/Qabs impulse response");
+    EXPECT_TRUE(called("dlogImpulse"));
     EXPECT_EQ(copied, "0.65");
     EXPECT_EQ(txtRadius(f).text(), "10");
     EXPECT_EQ(f.TimeIndexFirst, 202);
@@ -452,23 +474,18 @@
         mnuXStepLog(f).setChecked(!c.wavelengthAxis);
         lblDistance(f).setCaption("Distance = 2 m");
         calls.clear();
-        // Starts as true, so the check after the choice also fails when the dialog never opens and
-        // the handler never runs.
-        bool frame1WhileAsked = true;
-        script().expectDialog("dlogIncident", [&](QWidget& d) {
-            // The cast is unchecked and relies on the name given to expectDialog matching this
-            // type.
-            auto& dlg = static_cast<dlogIncident&>(d);
+        answerWithOk<dlogIncident>("dlogIncident", [&](dlogIncident& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Calculation of power") << c.graph;
             EXPECT_EQ(dlg.txtDistance.text(), "1") << c.graph;
             // The conditions are joined with "or", so the check passes only when the box is
             // hidden, disabled and without its label.
             EXPECT_FALSE(dlg.txtDistance.visible() || dlg.txtDistance.enabled() || dlg.Label1.visible()) << c.graph;
-            frame1WhileAsked = Frame1(f).visible();
-            dlg.OKButton.userClick();
+            // The frame is hidden already while the dialog asks.
+            EXPECT_FALSE(Frame1(f).visible()) << c.graph;
         });
         chooseGraph(c.graph);
-        EXPECT_FALSE(frame1WhileAsked) << c.graph;
+        // The checks inside the answer count only if the dialog opened and ran them.
+        EXPECT_TRUE(called("dlogIncident")) << c.graph;
         EXPECT_EQ(f.GraphType, kinds::GraphFamily::ScatteredPower);
         EXPECT_EQ(Frame2(f).caption(), c.frame) << c.graph;
         EXPECT_EQ(Frame2(f).toolTipText(), "") << c.graph;
@@ -542,16 +559,18 @@
 TEST_F(XScanLayouts, PowerGraphsKeepTheRangeWhenKeptOrReadFromAFile)
 {
     Form1& f = *window;
-    // Queues the answer for one dialog, so it is called again before each choice that opens one.
-    const auto answer = [&] {
-        script().expectDialog("dlogIncident", [&](QWidget&) { f.dialog<dlogIncident>().OKButton.userClick(); });
+    // Chooses a graph whose dialog has to open, answers the dialog and checks that it did open.
+    // `calls` is cleared first, so that afterwards it holds what this one choice called.
+    const auto chooseAnswering = [&](const char* graph) {
+        calls.clear();
+        answerWithOk<dlogIncident>("dlogIncident");
+        chooseGraph(graph);
+        EXPECT_TRUE(called("dlogIncident")) << graph << ", screen width " << f.ScreenWidthPx;
     };
     mnuKeepParameters(f).setChecked(true);
     goldInAir();
     range("1", "2", "0.5");
-    calls.clear();
-    answer();
-    chooseGraph("Scattered power v. radius");
+    chooseAnswering("Scattered power v. radius");
     expectRange("1", "2", "0.5", "kept");
     EXPECT_FALSE(called("waterByFormula"));
     EXPECT_EQ(txtF9_min(f).text(), "90");  // the angle window is written all the same
@@ -562,8 +581,7 @@
     // box is replaced.
     f.LoadingFile = 1;
     txtAngle(f).setText("33");
-    answer();
-    chooseGraph("Scattered power v. wavelength");
+    chooseAnswering("Scattered power v. wavelength");
     expectRange("1", "2", "0.5", "file");
     EXPECT_EQ(txtAngle(f).text(), "33");
     f.LoadingFile = 0;
@@ -579,10 +597,13 @@
     for (const auto& s : sizes) {
         f.ScreenWidthPx = s.width;
         f.OverplotFromFile = s.overplotFromFile;
-        calls.clear();
-        if (s.overplotFromFile == 0)  // drawing a file over the graph leaves the layout alone
-            answer();
-        chooseGraph("Scattered power v. diameter");
+        if (s.overplotFromFile == 0) {
+            chooseAnswering("Scattered power v. diameter");
+        } else {
+            // Drawing a file over the graph leaves the layout alone, so no answer is queued.
+            calls.clear();
+            chooseGraph("Scattered power v. diameter");
+        }
         // The null test comes first because a std::string must not be built from a null pointer.
         // For the last row both expected values are therefore false.
         EXPECT_EQ(called("mnuLarge_Click"), s.size && std::string(s.size) == "mnuLarge_Click") << s.width;
